Several run control tests pass even when the behaviour they describe is broken. A refused speed is tried only from speed 1, so a refusal that resets the speed goes unnoticed. A surplus release of a hold is not followed by another hold, and a hold over a stopped timer is not covered. No check shows that a step leaves the chosen speed alone or that a refused step is forgotten. The population notice never tries a tick or a step while it is open. Please make the tests catch these regressions, keeping the existing checks.

I start from what each test claims and ask which broken run control would still satisfy it. The code under test looks right by its declared contract, so the fault I am fixing is in the tests: some of them state a rule and then check a weaker one. The program's behaviour does not change, and every new expectation has to follow from the contract that `RunControl` declares.

The speed test is the clearest example. Each case builds a fresh `RunBench`, calls `SetSpeed(c.speed)` once and counts the ticks. The two refused values, 3 and 0, both expect one tick, but one is also the speed a fresh control starts with. A `SetSpeed` that returned false and also put the speed back to 1 would give exactly the same numbers, so the test cannot tell "refused" from "reset".

I therefore give each case a starting speed. With the present row for 3, a resetting `SetSpeed` yields false and one tick, and the row passes. With a row that starts at 4 and asks for 3, the right answer is false and four ticks, while a resetting version gives one tick and fails. Rows that ask for 0, -1 and 16 from other speeds do the same for values below and above the accepted range. I keep the old rows with a starting speed of 1, and I check that `Speed()` is 1 before anything is set, so the default they relied on stays pinned.

The same table leaves out speed 4, although `kRunSpeeds` holds 1, 2, 4 and 8, so I include it. I also add a move from 8 down to 1, because the present accepted rows only go up from the default or stay on it. `Speed()` is compared as well as the tick count: the window probably reads it to show the current choice, and a getter that disagrees with the ticks would be a fault of its own. In this table the speed that should be in force always equals the expected tick count, so one column serves both checks.

Next is the single step. `RunControl` keeps a `stepRequested_` flag that turns the next run of the handler into a step, and a flag like that can outlive its purpose. Two mistakes are plausible: the flag stays set after the step has run, or a step that is refused while running still sets it. I want one sequence that exposes both and also shows that a step does not disturb the chosen speed.

At speed 8, a step on the paused world brings `runningTicks` to 1. A paused `Tick` after it must leave the count at 1, whereas a flag left behind would make it 2. Then I set `Running`, ask for a step, which is refused, and call `Tick`. The right total is 9, the one step plus eight ticks. If the refused step were remembered, or if the step had changed the speed, the total would be different. `shown` must hold three entries, since the refused step shows nothing.

I write this as its own test instead of extending the existing step test. That test compares the whole `shown` vector at several points, so more ticks in its middle would force me to rewrite expectations that are fine today. A separate test leaves them alone and has a name that says what broke when it fails. It relies on eight ticks fitting the 50 ms budget on a small world, which the speed 8 row already assumes.

For holds, the comment on the unmatched release says that it changes nothing, but the only check is that the timer still runs straight afterwards. A counter that dropped to -1 would pass that. The damage would appear at the next hold, which would bring the counter back to 0 instead of 1, so the timer might not stop or might not come back. Following the surplus release with a matched hold and release makes the comment true: the timer must stop, then run again.

The contract also says that the last release restarts the timer only if it ran before. A `Hold` that always started the timer on the last release would satisfy the case where the timer runs and also the case where `Resume` is called during the hold. A bench that never calls `Start` closes that gap: it is held and released, and the timer must be idle both times. I leave out a program exit in the middle of a hold, because that is a different rule and this block is about the state before the hold.

The population notice is where re-entry matters. The view stands in for a window with a modal box open, and the contract says that the handler never runs inside itself and that a step inside a tick does nothing. Today, during the notice, the recording view only counts it and notes whether the timer runs. I make it also record `InTick()` and then call `Tick` and `Step` from inside the notice. The outer test expects one running tick, one shown entry and one notice, and `InTick()` false again afterwards. If the nested calls got through, they would be likely to raise one of those counts.

Calling back into the control from the view has one hazard: if the guard were broken, a nested tick might raise the notice again and recurse without end. The view therefore returns early from any notice after the first. It still counts that notice, so the failure is reported as a wrong count and not as a stack overflow, and the values recorded by the first notice are not overwritten. The timer is sampled before the nested calls, so that check means what it meant before.

One more check belongs to the notice: a step refused there must not run later. After the first tick I set `Running` to false and call `Tick` again, and `runningTicks` must still be 1, where a remembered step would make it 2. I set the flag in the test because who pauses the world after the notice, the run control or the window, still has to be checked, and this test should not depend on it. For the same reason I keep the notice at the default speed, where one timer tick is one simulation tick in either case. Both values of `exiting` go through the new checks, so the refusal is pinned during exit too.

@@ -23,11 +23,17 @@
   void TickShown(bool changed) override { shown.push_back(changed); }
   void PopulationLimitReached() override {
     ++notices;
+    if (notices > 1) return;  // raised by a nested tick: counted, not followed further
     timerRanDuringNotice = control->TimerRunning();
+    inTickDuringNotice = control->InTick();
+    // What could still arrive while a modal box is open; the run control refuses both.
+    control->Tick();
+    control->Step();
   }
   std::vector<bool> shown;
   int notices = 0;
   bool timerRanDuringNotice = false;
+  bool inTickDuringNotice = false;
   RunControl* control = nullptr;
 };
 
@@ -46,18 +52,25 @@
 };
 
 TEST(RunControl, ATimerTickRunsAsManyTicksAsTheSpeedAsks) {
+  // A refused speed leaves the one before it in force, whichever that was.
   const struct {
+    int before;
     int speed;
     bool accepted;
     int ticks;
-  } cases[] = {{1, true, 1}, {2, true, 2}, {8, true, 8}, {3, false, 1}, {0, false, 1}};
+  } cases[] = {{1, 1, true, 1},  {1, 2, true, 2},  {1, 4, true, 4},   {1, 8, true, 8},
+               {8, 1, true, 1},  {1, 3, false, 1}, {1, 0, false, 1},  {4, 3, false, 4},
+               {2, 0, false, 2}, {2, -1, false, 2}, {8, 16, false, 8}};
   for (const auto& c : cases) {
     RunBench bench;
+    EXPECT_EQ(bench.control.Speed(), 1);
     bench.world.Running = true;
-    EXPECT_EQ(bench.control.SetSpeed(c.speed), c.accepted) << c.speed;
+    ASSERT_TRUE(bench.control.SetSpeed(c.before)) << c.before;
+    EXPECT_EQ(bench.control.SetSpeed(c.speed), c.accepted) << c.before << " to " << c.speed;
+    EXPECT_EQ(bench.control.Speed(), c.ticks) << c.before << " to " << c.speed;
     bench.control.Tick();
-    EXPECT_EQ(bench.observer.runningTicks, c.ticks) << c.speed;
-    EXPECT_EQ(bench.view.shown, std::vector<bool>{true}) << c.speed;
+    EXPECT_EQ(bench.observer.runningTicks, c.ticks) << c.before << " to " << c.speed;
+    EXPECT_EQ(bench.view.shown, std::vector<bool>{true}) << c.before << " to " << c.speed;
   }
 }
 
@@ -82,6 +95,23 @@
   EXPECT_EQ(bench.view.shown, (std::vector<bool>{true, true, false}));
 }
 
+TEST(RunControl, AStepIsSpentAtOnceAndKeepsTheSpeed) {
+  RunBench bench;
+  bench.control.SetSpeed(8);
+  bench.control.Step();
+  EXPECT_EQ(bench.observer.runningTicks, 1);
+  EXPECT_EQ(bench.control.Speed(), 8);
+  bench.control.Tick();  // paused again: the step is not repeated
+  EXPECT_EQ(bench.observer.runningTicks, 1);
+
+  bench.world.Running = true;
+  bench.control.Step();  // refused while running, and not kept for the next tick
+  bench.control.Tick();
+  EXPECT_EQ(bench.observer.runningTicks, 1 + 8);
+  EXPECT_TRUE(bench.world.Running);
+  EXPECT_EQ(bench.view.shown, (std::vector<bool>{true, true, true}));
+}
+
 TEST(RunControl, HoldsNestAndOnlyTheLastReleaseRestartsTheTimer) {
   RunBench bench;
   bench.control.Start();
@@ -94,6 +124,10 @@
   EXPECT_TRUE(bench.control.TimerRunning());
   bench.control.Hold(false);  // an unmatched release changes nothing
   EXPECT_TRUE(bench.control.TimerRunning());
+  bench.control.Hold(true);  // nor does it use up the next hold
+  EXPECT_FALSE(bench.control.TimerRunning());
+  bench.control.Hold(false);
+  EXPECT_TRUE(bench.control.TimerRunning());
 
   // A world opened during a hold starts the timer when the hold ends.
   RunBench idle;
@@ -102,6 +136,13 @@
   EXPECT_FALSE(idle.control.TimerRunning());
   idle.control.Hold(false);
   EXPECT_TRUE(idle.control.TimerRunning());
+
+  // A timer that stood still before the hold stands still after it.
+  RunBench still;
+  still.control.Hold(true);
+  EXPECT_FALSE(still.control.TimerRunning());
+  still.control.Hold(false);
+  EXPECT_FALSE(still.control.TimerRunning());
 
   // Nothing starts it again once the program exits.
   idle.control.StopForGood();
@@ -125,6 +166,17 @@
     EXPECT_EQ(bench.view.notices, 1) << exiting;
     EXPECT_FALSE(bench.view.timerRanDuringNotice) << exiting;
     EXPECT_EQ(bench.control.TimerRunning(), !exiting) << exiting;
+
+    // The tick and the step tried during the notice ran nothing and showed nothing.
+    EXPECT_TRUE(bench.view.inTickDuringNotice) << exiting;
+    EXPECT_FALSE(bench.control.InTick()) << exiting;
+    EXPECT_EQ(bench.observer.runningTicks, 1) << exiting;
+    EXPECT_EQ(bench.view.shown, std::vector<bool>{true}) << exiting;
+
+    // Nor is that step kept for the next tick.
+    bench.world.Running = false;
+    bench.control.Tick();
+    EXPECT_EQ(bench.observer.runningTicks, 1) << exiting;
   }
 }
 
